Counting a plug-in's own presets makes one call into the plug-in for every preset it has, up to 1024, so large banks are slow to count. Make counting them take far fewer calls. Plug-ins that number their presets without gaps must get the same count.

PresetCount finds the number of own presets by calling GetPresetName with 0, 1, 2 and so on until the answer is not S_OK or own reaches kMaxOwnPresets. Each step is a virtual call into plug-in code that also writes a name into a 256-character buffer, and PresetCount never uses that name. The cost therefore grows linearly with the size of the bank, although only the position of the end matters.

IKvPlugInPresets has no count method, but its contract says GetPresetName answers S_OK while the index exists. That makes the answers monotonic, so the end can be searched for. I keep a lower bound of presets known to exist and an upper bound that starts at kMaxOwnPresets, and I probe the smaller of twice the lower bound and the midpoint. A plain bisection from 1024 would waste about ten calls on a plug-in with no presets or only a few, whereas doubling first keeps small banks cheap. I do not keep the count between calls, because the host would then need a new member and a rule for when the count goes stale.

With 100 presets, the present loop makes 101 calls and returns 100. The search probes 0, 2, 6, 14, 30, 62 and 126, then 94, 110, 102, 98, 100 and 99, so it returns 100 after 13 calls. A plug-in that answers every index still counts as 1024, after 18 calls instead of 1024. An empty bank still takes one call and still reaches the untitled-preset branch. A bank of one preset takes three calls instead of two, which I accept.

The search does rely on the contract. A plug-in with a hole in its numbering may now get a different count, where the loop always stopped at the first hole. A plug-in is also asked for indexes further past its end than before, which it should refuse in the same way. The comment above PresetCount describes the linear walk, so it has to change too. Tests should pin the count for banks of 0, 1, 2, 3, 100, 1023 and 1024 presets and for a plug-in that never refuses, and should check that the number of calls for a large bank stays small.

@@ -40,17 +40,31 @@
 LONG UserPresetCount() { return 0; }
 HRESULT SaveUserPreset(LPCWSTR) { return E_NOTIMPL; }
 
+// Searches for the first index the plug-in does not answer with S_OK, relying on its presets being
+// numbered without gaps. The probes double from index 0 until one is refused, then halve the rest;
+// kMaxOwnPresets is the result for a plug-in that answers every index.
+LONG OwnPresetCount(IKvPlugInPresets* presets) {
+  WCHAR name[kPresetNameChars];
+  LONG low = 0;
+  LONG high = kMaxOwnPresets;
+  while (low < high) {
+    const LONG middle = low + (high - low) / 2;
+    const LONG probe = 2 * low < middle ? 2 * low : middle;
+    if (presets->GetPresetName(probe, name, kPresetNameChars) == S_OK) {
+      low = probe + 1;
+    } else {
+      high = probe;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
-// Counts by asking for names from index 0 until one is not answered with S_OK; kMaxOwnPresets ends
-// the loop for a plug-in that answers every index. With no presets at all, it tries to save an
+// Adds the plug-in's own presets and the user's. With no presets at all, it tries to save an
 // untitled one and counts 1 only if that succeeds.
 LONG CKvFxHost::PresetCount() {
-  LONG own = 0;
-  if (presets_) {
-    WCHAR name[kPresetNameChars];
-    while (own < kMaxOwnPresets && presets_->GetPresetName(own, name, kPresetNameChars) == S_OK) ++own;
-  }
+  const LONG own = presets_ ? OwnPresetCount(presets_.get()) : 0;
   const LONG user = UserPresetCount();
   if (own == 0 && user == 0) return SUCCEEDED(SaveUserPreset(kUntitledPreset)) ? 1 : 0;
   return own + user;
